Over the TLS wires, DripServer gives up on a connection when a signal handler interrupts one of its blocking TLS calls. The handshake or the reading of the request head fails, or an answer sent with one record per piece is cut short or loses its close alert. Over plain TCP an interrupted read of the head is simply resumed. The server promises a whole, sound answer, so a stray signal must not look like a transport bug in a test. An interrupted TLS handshake, head read, record write or close alert should carry on where it stopped, while real failures still end the connection.

The gap shows most clearly in ReadHead. Its condition for trying again is `n < 0 && !ssl && errno == EINTR`, so an interrupted `recv` goes round the loop, but an interrupted `SSL_read` falls through to `n <= 0` and returns false. The `!ssl` is there for a reason: after a TLS call, `errno` alone does not say why the call failed. Nothing handles the TLS case in its place, though.

The other TLS calls on the socket have the same weakness. `SSL_accept` is compared with 1 once, so an interruption makes `ready` false and the request is never read. The `SSL_write` in the kTlsRecordPerPiece case is compared with the piece size once, so an interruption counts as a failed write. The result of `SSL_shutdown` is ignored, so an interrupted close alert may never go out. This only matters for a handler installed without SA_RESTART, because otherwise the kernel normally restarts the socket call itself.

OpenSSL has a defined way to report this. When the socket call underneath is interrupted, the TLS call returns a negative value, and `SSL_get_error` gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The caller is then expected to make the same call again, and the library continues from the state it kept. Simply dropping `!ssl` from the condition in ReadHead would be wrong, since a stale EINTR could make a real protocol failure look like an interruption. It would also do nothing for the other three calls.

So I put the rule in one small helper, `Uninterrupted`, which takes the SSL object and the call to make. It repeats the call only when `errno` was EINTR and `SSL_get_error` asks for another read or write. Requiring both keeps it strict: OpenSSL also treats a few other socket errors as retryable, and on a blocking socket, repeating on those could turn into a busy loop. I read `errno` straight after the call, before `SSL_get_error` runs. A result of 0 or more is returned at once, which suits `SSL_shutdown`, where 0 means that the alert went out and the peer's has not arrived yet.

The error queue needs care as well. `SSL_get_error` looks at the calling thread's OpenSSL error queue, and the server takes one connection after another. An entry left by an earlier failed handshake could hide a later interruption behind SSL_ERROR_SSL. The helper therefore calls `ERR_clear_error` before each attempt, which is why `openssl/err.h` is now included.

Take an answer of 10 bytes in pieces of 4 on the kTlsRecordPerPiece wire, with a signal during the second write. Today `SSL_write` returns -1, the comparison with 4 is false, the dripping stops, and the client has at most the first 4 bytes and no close alert. With the helper the second `SSL_write` is made again with the same pointer and size, returns 4, and the last 2 bytes and the alert follow. Passing the same bytes is required by OpenSSL, and the inner lambda guarantees it because `bytes` does not change between attempts. In ReadHead, an `SSL_read` that returns -1 after an interruption makes it return false today; afterwards the next attempt might return, say, 80 bytes, and those are appended to `head`.

Stopping the server must still work. Destroying it shuts the connection being served, so a repeated call then meets an end of stream or a broken pipe rather than EINTR, and the helper returns that failure. The records prepared by `Encrypted` are sent through `send_all`, so the kTlsLargeRecordsInPieces wire needs the helper only for its handshake and its head.

A test should install a handler without SA_RESTART, direct signals at the serving thread during the handshake, the head and the dripping, and check that the client gets the whole answer. It should also check that a client that disconnects during the handshake still leaves the server able to take the next connection. Hitting an exact call is a matter of timing, so such a test should send many signals and not expect any particular one to land.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,30 @@
 #include "tests/support/loopback_server_parts.h"
 
 namespace kv::test {
+
+namespace {
+
+// Makes a TLS call on a blocking socket again for as long as a signal interrupts it, and gives the
+// last result. OpenSSL keeps the state of an interrupted call, so the same call made again goes on
+// where it stopped. Any other failure, such as a connection that was shut, is returned at once.
+template <class Call>
+int Uninterrupted(SSL* ssl, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at this thread's error queue, where an earlier connection may have
+    // left an entry.
+    ERR_clear_error();
+    const int result = call();
+    if (result >= 0) return result;
+    const bool interrupted = errno == EINTR;
+    const int reason = SSL_get_error(ssl, result);
+    const bool resumable = reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+    // errno alone may be stale after a protocol error, and OpenSSL calls more errors resumable
+    // than an interruption, so both must hold.
+    if (!interrupted || !resumable) return result;
+  }
+}
+
+}  // namespace
 
 // A piece of 0 is raised to 1, because Drip would otherwise take empty pieces forever. When a step
 // of the start fails, port_ is 0 and no thread runs.
@@ -110,7 +135,7 @@
   bool ready = true;
   if (wire_ != Wire::kPlain) {
     ssl = SSL_new(ctx_);
-    ready = ssl && SSL_set_fd(ssl, conn) == 1 && SSL_accept(ssl) == 1;
+    ready = ssl && SSL_set_fd(ssl, conn) == 1 && Uninterrupted(ssl, [ssl] { return SSL_accept(ssl); }) == 1;
   }
   if (ready && ReadHead(conn, ssl)) {
     {
@@ -136,9 +161,11 @@
       case Wire::kTlsRecordPerPiece:
         // The close alert follows only an answer that went out whole.
         if (Drip(answer_, [ssl](std::string_view bytes) {
-              return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+              const int size = static_cast<int>(bytes.size());
+              // OpenSSL wants a repeated write to be given the same bytes, as it is here.
+              return Uninterrupted(ssl, [&] { return SSL_write(ssl, bytes.data(), size); }) == size;
             })) {
-          SSL_shutdown(ssl);
+          Uninterrupted(ssl, [ssl] { return SSL_shutdown(ssl); });
         }
         break;
       case Wire::kTlsLargeRecordsInPieces:
@@ -157,7 +184,10 @@
   char buf[4096];
   // The search covers all bytes so far, so a blank line split between two reads is still found.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ssl ? SSL_read(ssl, buf, sizeof buf) : recv(conn, buf, sizeof buf, 0);
+    // Uninterrupted already repeats an interrupted SSL_read, so only recv is left to the check of
+    // errno below.
+    const ssize_t n = ssl ? Uninterrupted(ssl, [&] { return SSL_read(ssl, buf, sizeof buf); })
+                          : recv(conn, buf, sizeof buf, 0);
     if (n < 0 && !ssl && errno == EINTR) continue;
     if (n <= 0) return false;
     head.append(buf, static_cast<std::size_t>(n));
